The headless message sink can be told to write its held repeat counts at once, but no test here checks that. Cover it with the repeat window still open, including that a line shown once gets no count and that nothing is written twice when the sink ends.

The comment above RepeatedLinesAreCountedNotWritten names two occasions on which a held count is written: the next message after the window has passed, and the end of the sink. HeadlessMessageSink also declares Flush, which is documented to write the counts of repeats immediately, including those whose windows are still open. That third occasion is missing from the comment, and these tests do not exercise it. If Flush skipped open windows, or left its counts to be written again by the destructor, the tests would probably still pass.

I prefer a separate test to a Flush call inside the existing one. The existing test ends by expecting "KoraScheduler: Tuner busy (and 1 more like it)" from the destruction of the sink, and a Flush before that point would take over the very count that this check relies on. In the new test the clock always returns the same time_point, so no window can pass and only Flush can explain a count that appears while the sink is alive. The comment gains Flush as an occasion, since otherwise it would be incomplete beside the new test.

With the clock standing still, three "Tuner busy" messages followed by one "Disk full" should give each line once. Flush should then add "KoraScheduler: Tuner busy (and 2 more like it)", because the first of the three is written and the other two are counted. "Disk full" has no repeats, so it should get no count line. Under the present tests this sequence is never followed by a Flush, so its output is not checked.

The same expected text is compared twice: directly after Flush, and again after the block has destroyed the sink. The first comparison shows that the count does not wait for the window or for destruction. The second shows that a count already written is not repeated. I expect both to hold, because the destructor probably closes the remaining lines in the same way as Flush, and by then Flush should have left nothing to write.

@@ -147,7 +147,7 @@
 }
 
 // The same line again within the window is counted, not written; the count follows when
-// the window has passed (with the next message) or at the end.
+// the window has passed (with the next message), at a Flush or at the end.
 TEST(HeadlessMessageSink, RepeatedLinesAreCountedNotWritten) {
     std::ostringstream out;
     auto now = std::chrono::steady_clock::time_point{};
@@ -180,6 +180,26 @@
                          "KoraScheduler: Tuner busy (and 1 more like it)\n");
 }
 
+// Flush does not wait for the window, and what it wrote is not written again at the end.
+TEST(HeadlessMessageSink, FlushWritesTheCountsOfOpenWindows) {
+    const std::string flushed = "KoraScheduler: Tuner busy\n"
+                                "KoraScheduler: Disk full\n"
+                                "KoraScheduler: Tuner busy (and 2 more like it)\n";
+    std::ostringstream out;
+    {
+        // The clock stands still, so no window passes.
+        HeadlessMessageSink sink(out, [] { return std::chrono::steady_clock::time_point{}; });
+        for (int i = 0; i < 3; ++i) {
+            sink.ShowMessage("Tuner busy", IMessageSink::Icon::exclamation);
+        }
+        // Shown once, this line has no count to write.
+        sink.ShowMessage("Disk full", IMessageSink::Icon::exclamation);
+        sink.Flush();
+        EXPECT_EQ(out.str(), flushed);
+    }
+    EXPECT_EQ(out.str(), flushed);
+}
+
 TEST(Registration, ExecLinesQuoteWhatTheirParsersWouldSplit) {
     EXPECT_EQ(Registration::DBusExecArgument("/usr/bin/KoraScheduler"), "/usr/bin/KoraScheduler");
     EXPECT_EQ(Registration::DBusExecArgument("/opt/My Apps/KoraScheduler"),
